The local proxy start tests mostly count things and say little about the passwords themselves. After a damaged preferences file, the sweep is expected to remove nothing, but the fresh file holds no password it could remove, so that check proves nothing. No start test covers a password change killed halfway, which leaves two passwords for one proxy. The clean sweep and the start after an unreadable file should show that each proxy still reads its own password. These passwords are the user's data, so losing the wrong one must fail a test.

These tests exist to show that no start costs the user a proxy or its password. The record side is covered by counts, which suit it well enough, because a removed record changes the number 4. The password side is weaker. In the clean-load test the sweep must return 1 and key 999 must be gone, and after that only records are counted. Nothing there reads the passwords of "office" or "lab" back.

The damaged-file test has a more serious gap. It opens a start on a damaged file, checks that the file was moved aside with its bytes intact, and expects `sweepOrphans` to return 0. At that moment the preferences are a fresh file, as the comment below the check says. A fresh file has no local proxy password in it, so there is nothing to sweep.

That means the 0 does not depend on the rule it is meant to prove. `sweepOrphans` promises to remove nothing unless the preferences loaded cleanly. If that condition were dropped from the repository, the sweep would go through an empty set of keys and still return 0. The same holds for the next start in that test, which finds only a saved localization in the fresh file.

The remedy is to give the sweep something it would remove if it were allowed to. I store a password under `keys::localProxySecret(999)` in the fresh file before the first sweep. No record names that key, so a sweep after a clean load would take it. Now the expected 0 can only come from the refusal to sweep, and a further check confirms that the key is still there.

With values: under the present lines `localProxySecretKeys()` is empty after the damage, and the sweep returns 0 whether or not it looks at `loadedCleanly()`. Under the new lines the key list holds the one entry ending in 999. A sweep that ignored `loadedCleanly()` would return 1 and fail the check, while the documented behaviour returns 0 and keeps the entry. I also assert that the list is empty before I store anything, so the premise is explicit.

The next start then needs no extra preparation. The password stored by the first start is in the fresh file, and `loadedCleanly()` is still expected to be false there, because the damaged copy lies beside it. So the existing 0 becomes meaningful in that start too, and I check again that the key survived. I also state what the user meets in that start: all three proxies that need a password ask for one.

The other gap concerns a changed password. A proxy has two possible password keys, and `keys::otherLocalProxySecret` gives the one its record does not name. A change writes the new password under that other key, switches the record to it, and then removes the old password. A process killed on either side of the switch leaves two passwords for the same proxy, and the sweep has to pick the right one to remove.

This is a likely place for a mistake that the present checks would miss. A sweep that compared only the id in the key, or that always took the plain key as the valid one, would still remove key 999 and return 1. After a password change, though, it could keep a stale password or delete the only good one. So I want both sides of the switch as separate tests, since each has a different correct answer.

For a kill before the switch, I write "pw-new" under the other key and leave the record alone. The next start must remove two passwords, that one and the one under 999, and "office" must still read "pw-office". For a kill after the switch, I let `update` complete with "pw-new" and then put "pw-office" back under the old key, which is the state such a kill leaves. Again two passwords go, but this time "office" must read "pw-new".

I considered making an update fail partway through, which would be closer to a real kill. That would need a hook in the repository or a scripted store, and neither is this file's business. Writing the leftover state directly through `saveLocalProxySecret` is enough, because the next start only ever sees what is stored. The second test first asserts that `update` really switched to the other key, so it cannot pass on a wrong assumption about where the password went.

The second test then changes the password once more. The proxy should return to its first key, and the following start should find nothing to remove. This covers the switch in both directions and also shows that a completed change cleans up after itself, since a leftover would make that sweep return 1 instead of 0.

To state these results without repeating lookups, the fixture gets a small helper, `passwords`, which lists "name=password" for each proxy that does not authenticate by IP address. A missing password appears as "(asks)", so a lost one shows up as a difference and is not skipped. The list is sorted, because I do not want the tests to rest on the order of `fetchAll`, which follows the creation times. A plain `QStringList` compares directly with `EXPECT_EQ`, so no new include is needed.

The fixture also keeps the model that `create` returns for "office", because the change tests need its id and its `secretId`. Looking it up by position in a list would tie them to the ordering again. The usual expected result, with "lab" and "office" intact and "half" asking, becomes a constant beside it. The clean-load test uses that constant, so the sweep's 1 is now tied to the right password.

The unreadable-file test has a smaller mismatch. Its comment says every password is there once the file is readable again, yet it reads only the one under `keys::localProxySecret(1)`. I keep that check, since it also pins the key, and compare the whole list after it. I expect three stored keys as well, because that start runs no sweep and so even the password no record names should still be present. The existing checks stay as they are, and the program itself needs no change.

@@ -51,8 +51,8 @@
     {
         ASSERT_TRUE(home.isValid());
         LocalProxyWorld first(home.path());
-        runTask(first.repository.create(proxy(LocalProxyAuthenticationMethod::credentials, QStringLiteral("office")),
-                                        QStringLiteral("pw-office")));
+        office = runTask(first.repository.create(
+            proxy(LocalProxyAuthenticationMethod::credentials, QStringLiteral("office")), QStringLiteral("pw-office")));
         runTask(first.repository.create(proxy(LocalProxyAuthenticationMethod::basicHttp, QStringLiteral("lab")),
                                         QStringLiteral("pw-lab")));
         runTask(first.repository.create(proxy(LocalProxyAuthenticationMethod::ipAddress, QStringLiteral("home")), {}));
@@ -80,7 +80,28 @@
         file.write("{\"TervaneLocalProxySecret:1\": \"cut of");
     }
 
+    // What this start reads for every proxy that needs a password, as "name=password" in the order
+    // of the names; "name=(asks)" where none can be read and the user is asked for one.
+    [[nodiscard]] static QStringList passwords(LocalProxyWorld &start)
+    {
+        QStringList read;
+        const QList<LocalProxyModel> listed = runTask(start.repository.fetchAll());
+        for (const LocalProxyModel &stored : listed) {
+            if (stored.authenticationMethod == LocalProxyAuthenticationMethod::ipAddress)
+                continue;
+            const std::optional<QString> password = runTask(start.repository.fetchPassword(stored.secretId));
+            read.append(stored.name + QLatin1Char('=') + password.value_or(QStringLiteral("(asks)")));
+        }
+        read.sort();
+        return read;
+    }
+
     QTemporaryDir home;
+    // The proxy "office" as its create returned it.
+    LocalProxyModel office;
+    // What passwords() gives while no proxy has lost its password; "half" never had one.
+    const QStringList allKept{QStringLiteral("half=(asks)"), QStringLiteral("lab=pw-lab"),
+                              QStringLiteral("office=pw-office")};
 };
 
 } // namespace
@@ -100,6 +121,52 @@
     EXPECT_FALSE(clean.preferences->localProxySecretKeys().contains(keys::localProxySecret(999)));
     EXPECT_EQ(storedRecords(), 4) << "the record without its password stays";
     EXPECT_EQ(runTask(clean.repository.fetchAll()).size(), 4);
+    EXPECT_EQ(passwords(clean), allKept) << "every password a record names stays";
+}
+
+// A changed password is written under the proxy's other key, and the record then switches to it. A
+// change killed on either side of the switch leaves two passwords for one proxy: the next start
+// removes the one the record does not name, whichever of the two keys that is.
+TEST_F(LocalProxyStartTest, AChangeKilledBeforeItsRecordSwitchedKeepsTheOldPassword)
+{
+    const QString other = keys::otherLocalProxySecret(office.localId, office.secretId);
+    {
+        LocalProxyWorld killed(home.path());
+        ASSERT_TRUE(runTask(killed.preferences->saveLocalProxySecret(other, QStringLiteral("pw-new"))));
+    }
+    LocalProxyWorld next(home.path());
+    EXPECT_EQ(runTask(next.repository.sweepOrphans(keyStorageAnswers)), 2) << "this one and the killed create's";
+    EXPECT_FALSE(next.preferences->localProxySecretKeys().contains(other));
+    EXPECT_EQ(passwords(next), allKept);
+    EXPECT_EQ(storedRecords(), 4);
+}
+
+TEST_F(LocalProxyStartTest, AChangeKilledAfterItsRecordSwitchedKeepsTheNewPassword)
+{
+    const QString other = keys::otherLocalProxySecret(office.localId, office.secretId);
+    LocalProxyModel changed;
+    {
+        LocalProxyWorld killed(home.path());
+        changed = runTask(killed.repository.update(office, QStringLiteral("pw-new")));
+        ASSERT_EQ(changed.secretId, other);
+        // A kill before the last step of the change leaves the old password where it was.
+        ASSERT_TRUE(runTask(killed.preferences->saveLocalProxySecret(office.secretId, QStringLiteral("pw-office"))));
+    }
+    {
+        LocalProxyWorld next(home.path());
+        EXPECT_EQ(runTask(next.repository.sweepOrphans(keyStorageAnswers)), 2) << "this one and the killed create's";
+        EXPECT_FALSE(next.preferences->localProxySecretKeys().contains(office.secretId));
+        EXPECT_EQ(passwords(next), QStringList({QStringLiteral("half=(asks)"), QStringLiteral("lab=pw-lab"),
+                                                QStringLiteral("office=pw-new")}));
+        // Changed once more, the password goes back to the first key.
+        changed = runTask(next.repository.update(changed, QStringLiteral("pw-newer")));
+        EXPECT_EQ(changed.secretId, office.secretId);
+    }
+    LocalProxyWorld last(home.path());
+    EXPECT_EQ(runTask(last.repository.sweepOrphans(keyStorageAnswers)), 0) << "a finished change leaves nothing";
+    EXPECT_EQ(passwords(last), QStringList({QStringLiteral("half=(asks)"), QStringLiteral("lab=pw-lab"),
+                                            QStringLiteral("office=pw-newer")}));
+    EXPECT_EQ(storedRecords(), 4);
 }
 
 // A reset configuration folder (the preferences file gone, the database intact) is a first start
@@ -132,7 +199,12 @@
         EXPECT_FALSE(start.preferences->loadedCleanly());
         ASSERT_EQ(start.preferences->damagedCopy(), preferencesPath() + QStringLiteral(".damaged"));
         EXPECT_EQ(fileBytes(*start.preferences->damagedCopy()), damaged);
+        // The fresh file holds no password. One that no record names is put there, so that the
+        // sweep has something to remove and leaves it only because the load was not clean.
+        EXPECT_TRUE(start.preferences->localProxySecretKeys().isEmpty());
+        ASSERT_TRUE(runTask(start.preferences->saveLocalProxySecret(keys::localProxySecret(999), QStringLiteral("x"))));
         EXPECT_EQ(runTask(start.repository.sweepOrphans(keyStorageAnswers)), 0);
+        EXPECT_TRUE(start.preferences->localProxySecretKeys().contains(keys::localProxySecret(999)));
         // The start goes on and writes into a fresh file.
         EXPECT_TRUE(runTask(start.preferences->saveLocalization(QStringLiteral("ru"))));
     }
@@ -145,6 +217,9 @@
     EXPECT_EQ(next.preferences->damagedCopy(), std::nullopt);
     EXPECT_FALSE(next.preferences->loadedCleanly());
     EXPECT_EQ(runTask(next.repository.sweepOrphans(keyStorageAnswers)), 0);
+    EXPECT_TRUE(next.preferences->localProxySecretKeys().contains(keys::localProxySecret(999)));
+    EXPECT_EQ(passwords(next), QStringList({QStringLiteral("half=(asks)"), QStringLiteral("lab=(asks)"),
+                                            QStringLiteral("office=(asks)")}));
     EXPECT_EQ(storedRecords(), 4);
 }
 
@@ -212,5 +287,7 @@
         LocalProxyWorld readable(home.path());
         EXPECT_EQ(runTask(readable.repository.fetchAll()).size(), 4);
         EXPECT_EQ(runTask(readable.repository.fetchPassword(keys::localProxySecret(1))), QStringLiteral("pw-office"));
-    }
-}
+        EXPECT_EQ(passwords(readable), allKept);
+        EXPECT_EQ(readable.preferences->localProxySecretKeys().size(), 3) << "even the one no record names";
+    }
+}
